When a text is sent silently, without a link preview, or with a Telegram quote of an already loaded message, its local echo carries none of these choices, though the sent content does. The echo should carry them too, so the message need not change appearance once sent.

The local echo that sendText builds starts from msgtype and body, and its comment says that it holds body, formatting and reply only. The Telegram quote, silentKey and noPreviewKey are written in textContent, into extra, so they reach the sent content alone. A view that reads these keys therefore probably shows a link preview or a whole quoted message at first, and corrects itself when the sent event takes the echo's place.

I move the three writes into one helper, addSendOptions, which both the echo and textContent call. Repeating the conditions in sendText would be shorter at first, but the two copies could drift apart, and that is the mismatch I want to remove. Giving the echo the complete result of textContent would go too far, because mentions and the room's extra content are deliberately kept out of it. In textContent the helper still writes into extra, so the sent content gets the same keys and values as before.

The quote keeps its condition: it needs a reply target and a Telegram-bridged room, so sendText now has to ask bridgeRoom as well. The echo only knows replyEvent, which is the target when it is already loaded. If the target still has to be fetched, the echo has no quote, because it has no event to attach the quote to. The two flags depend on neither the target nor the bridge.

Take the text "see this" with noPreview set. The echo is now created with only msgtype "m.text" and body "see this"; afterwards it also has noPreviewKey set to true. With a quote "second line" that has no offset, and a loaded target in a Telegram room, the echo also gains the quote object with that text and offset 0. A test should pin both echoes, check that the quote is absent outside Telegram rooms, and check that a text without these options gives an echo without these keys.

@@ -33,6 +33,18 @@
 void addReply(bj::object& content, const matrix::EventPtr& target) {
     if (!target) return;
     content["m.relates_to"] = bj::object{{"m.in_reply_to", bj::object{{"event_id", json::toValue(target->eventId)}}}};
+}
+
+// Writes the choices made for one text, the same way into its local echo and its sent content.
+void addSendOptions(bj::object& content, const SendTextOptions& options, const matrix::EventPtr& target,
+                    bool telegram) {
+    // The quote object is added only with a reply target in a Telegram-bridged room. A missing
+    // offset is written as 0.
+    if (options.quote && target && telegram)
+        content["com.ravlen.tg_quote"] = bj::object{{"text", json::toValue(options.quote->text)},
+                                                    {"offset", options.quote->offset.value_or(0)}};
+    if (options.silent) content[message_content::silentKey] = true;
+    if (options.noPreview) content[message_content::noPreviewKey] = true;
 }
 
 bj::array idArray(const QStringList& ids) {
@@ -93,9 +105,11 @@
     // Only a reply target that is already loaded is taken here; Timelines::send fetches a missing
     // one.
     const auto replyEvent = options.replyToId ? loadedEvent(*room, *options.replyToId) : nullptr;
-    // The echo carries body, formatting and reply only; mentions and extra content go into the
-    // sent content alone.
+    // The echo carries body, formatting, reply and the send options; mentions and the room's extra
+    // content go into the sent content alone.
     bj::object echo{{"msgtype", "m.text"}, {"body", json::toValue(markup.body)}};
+    const auto bridge = bridgeRoom(*room);
+    addSendOptions(echo, options, replyEvent, bridge && bridge->network == ChatNetwork::telegram);
     if (markup.html) {
         echo["format"] = json::toValue(message_markup::htmlFormat);
         echo["formatted_body"] = json::toValue(*markup.html);
@@ -116,13 +130,7 @@
 // mentions the room), the reply and the extra content.
 bj::object textContent(const MessageMarkup& markup, const matrix::EventPtr& target, const QStringList& members,
                        bj::object extra, const SendTextOptions& options, bool telegram, const QString& me) {
-    // The quote object is added only with a reply target in a Telegram-bridged room. A missing
-    // offset is written as 0.
-    if (options.quote && target && telegram)
-        extra["com.ravlen.tg_quote"] = bj::object{{"text", json::toValue(options.quote->text)},
-                                                  {"offset", options.quote->offset.value_or(0)}};
-    if (options.silent) extra[message_content::silentKey] = true;
-    if (options.noPreview) extra[message_content::noPreviewKey] = true;
+    addSendOptions(extra, options, target, telegram);
     bj::object content{{"msgtype", "m.text"}, {"body", json::toValue(markup.body)}};
     QStringList ids;
     if (markup.html) {
